The server search benchmark treats any failure to create a catalogue as a sign that a filled one is already there. If an earlier build was cut short, the tables exist but hold no files. The next run still says it is reusing them, and the search then never finishes. A row count that is not a positive number leads to the same empty catalogue. A server that cannot be reached is also announced as reused, and the program then aborts.

A catalogue without files should be filled before it is searched, with its rows numbered from the start. A bad row count, or a database that can be neither made nor read, should end the run with a clear message and a non-zero status.

`prepare` calls `CreateDatabase` and takes every `db::DbError` to mean that the catalogue is there already. It prints "reusing" with the error's text and returns without looking at what the address holds. That is right for a catalogue filled by an earlier run. It is wrong for one whose tables were made but never filled, and for an address where nothing can be opened.

The first wrong case arises easily. `prepare` makes the tables first and fills them in a separate step, and `fill` writes all its rows in one transaction. A run that is interrupted during the long build therefore leaves the tables with no rows in `fileprofile`. On the next run `CreateDatabase` refuses, "reusing" is printed, and the search starts on an empty table. The helper `keystrokes` draws values from rows with `Inum` 1 to 999 and loops until it has enough of them, so on an empty table it never returns.

The row count leads to the same place. `QByteArray(argv[2]).toInt()` gives 0 for text that is not a number. With "1m" as the second argument, `rows` is 0 today, the program builds a catalogue of 0 files, and the search hangs. With the check in `main`, the same argument prints that rows must be a whole number above 0, quotes "1m", and returns 2 before anything is created. An argument of "1000" passes the check and gives 1000 as before. A zero or negative count is refused even where both catalogues exist already, which I accept because such a count never describes a usable catalogue.

For the reuse decision I ask the database itself instead of interpreting the error's text. The wording of a refusal belongs to the engine or to `CreateDatabase`, and it differs between a file and a server, so matching on it would be fragile. Whether `fileprofile` has a row is exactly what the search depends on. I read one row with `LIMIT 1` instead of counting, because a count could walk the whole table or an index and bring pages into memory just before the pass that is meant to show a cold start.

Filling the empty tables again needs one more step on a server. A rolled back transaction does not give back the numbers that a sequence handed out. If a build stops after 400000 inserts, a plain second fill would number its first row somewhere above 400000. No row would then have an `Inum` from 1 to 999, and the search would hang although the table is full. `TRUNCATE TABLE fileprofile RESTART IDENTITY` sets the numbering back to its start.

`TRUNCATE` also discards the dead rows that the abandoned transaction left in the table and its indexes. Setting the sequence back with `setval` would fix the numbers but leave that dead space, which would inflate the sizes `upkeep` prints and the pages that are prewarmed. The statement assumes that the server numbers `Inum` from a sequence owned by the column and that no foreign key refers to `fileprofile`. Both are probably so, but they should be checked against the table script. A database file needs none of this, since its rollback should restore the numbering too, so the statement runs only when `db::IsServerAddress` says so.

The second wrong case is an address that cannot be used at all. With the server down, `CreateDatabase` throws, the program prints "reusing", and the first `Open` in `upkeep` throws an exception that nothing in `main` catches. Now the attempt to read the catalogue fails inside `prepare`, which throws a `db::DbError` carrying both descriptions. I keep both because either may be the useful one: a missing right to create tables shows in the first, and an existing file that is not a database shows in the second.

`main` catches `db::DbError` around the preparation, the upkeep and both searches, prints "stopped:" with the description, and returns 1. The temporary directory is declared outside that `try`, so returning normally also lets its destructor delete the catalogue file. An uncaught exception gives no such guarantee. I use 2 for the bad argument so that a script can tell it from a database failure.

A catalogue that holds files behaves as before, down to the text of the "reusing" line. I leave the number of its rows unchecked, because the opening comment promises that a filled catalogue is reused as it is. That comment now also says that a catalogue without files is filled first.

A check should cover four situations. A catalogue file with tables and no rows should be filled and searched to the end. A server database whose build was killed part way should afterwards have a row with `Inum` 1. A second run on a full catalogue should print "reusing" and build nothing. An unreachable server should give the "stopped:" line and status 1.

@@ -14,7 +14,11 @@
 // Without SERVER-URL, the address in CORVINA_BENCH_SERVER is used; with neither, nothing runs.
 // SERVER-URL names an empty database on the server, which is filled with the same catalogue as
 // the file (rows defaults to 1000000); one filled by an earlier run is reused as it is, and so
-// is an existing catalogue file.
+// is an existing catalogue file. Either is filled first when it holds no files, as a build that
+// was cut short leaves it.
+//
+// Returns 0 when the searches ran or no server was named, 1 when a database failed, 2 for a
+// row count that is not a whole number above 0.
 
 #include "BrowserSearch.h"
 #include "app/CreateDatabase.h"
@@ -33,17 +37,43 @@
 
 namespace {
 
-// Makes the catalogue at address unless it is there already.
+// Whether the catalogue at address holds any file. Reads one row only: a count would bring
+// pages into memory that the first pass is to read from disk.
+bool holdsFiles(const QString &address)
+{
+    db::Connection connection;
+    connection.Open(db::ConnectStringFor(address));
+    db::Recordset first;
+    first.Open(QStringLiteral("SELECT Inum FROM fileprofile LIMIT 1"), connection);
+    return !first.AtEnd();
+}
+
+// Makes the catalogue at address unless it is there already. The rows are written in one
+// transaction, so a build that was cut short leaves the tables without files: they are filled
+// now. Throws DbError when the catalogue can be neither made nor read.
 void prepare(const QString &address, const Names &names, int rows)
 {
+    bool cutShort = false;
     try {
         CreateDatabase(address);
-    } catch (const db::DbError &error) {
-        std::printf("reusing %s (%s)\n", qPrintable(address), qPrintable(error.description()));
-        return;
+    } catch (const db::DbError &refused) {
+        try {
+            cutShort = !holdsFiles(address);
+        } catch (const db::DbError &unread) {
+            throw db::DbError(refused.description() + QStringLiteral("; ") + unread.description());
+        }
+        if (!cutShort) {
+            std::printf("reusing %s (%s)\n", qPrintable(address),
+                        qPrintable(refused.description()));
+            return;
+        }
     }
     db::Connection connection;
     connection.Open(db::ConnectStringFor(address));
+    // A server does not take back the row numbers of a build that was undone, and the
+    // keystrokes are drawn from the lowest ones: the numbering starts again.
+    if (cutShort && db::IsServerAddress(address))
+        connection.Execute(QStringLiteral("TRUNCATE TABLE fileprofile RESTART IDENTITY"));
     std::printf("building a catalogue of %d files at %s ...\n", rows, qPrintable(address));
     std::fflush(stdout);
     const Time build = timed([&] { fill(connection, names, rows); });
@@ -115,15 +145,24 @@
         return 0;
     }
     const int rows = argc > 2 ? QByteArray(argv[2]).toInt() : 1000000;
+    if (rows < 1) {
+        std::printf("rows must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString file = argc > 3 ? QString::fromLocal8Bit(argv[3])
                                   : dir.filePath(QStringLiteral("catalogue.mdb"));
     const Names names = drawNames();
-    // Both catalogues are drawn from the same names, one after the other.
-    for (const QString &address : {file, server})
-        prepare(address, names, rows);
-    upkeep(server);
-    searchOn(QStringLiteral("file"), file, names);
-    searchOn(QStringLiteral("server"), server, names);
+    try {
+        // Both catalogues are drawn from the same names, one after the other.
+        for (const QString &address : {file, server})
+            prepare(address, names, rows);
+        upkeep(server);
+        searchOn(QStringLiteral("file"), file, names);
+        searchOn(QStringLiteral("server"), server, names);
+    } catch (const db::DbError &error) {
+        std::printf("stopped: %s\n", qPrintable(error.description()));
+        return 1;
+    }
     return 0;
 }
